When the audio gateway is enabled, the voice setting always comes from the stored configuration. On the PCM and I2S property paths, the first SCO PCM byte is fixed at 0 and the last two always equal the role. A board that needs other values needs a rebuilt configuration.

Let service.tzel.bt.voice_setting and service.tzel.bt.sco_pcm_0 to service.tzel.bt.sco_pcm_4 each replace their one value, whichever path runs. Unset properties must leave today's values. Text that is not a number in range should be logged and ignored. These replacements must not change the stored configuration.

bta_ag_co_init takes one of three paths: PCM from properties, I2S from properties, or the stored configuration. Each path writes the voice setting first, then the five SCO PCM bytes, then its own interface command. The first two steps are common to all three paths, and they are where the properties give too little control.

The voice setting has no property at all. write_voice reads ksv_appl_cfg.ag_voice_setting directly, and the PCM and I2S branches log that same stored value. A board can therefore be routed to I2S by properties and still be held to a voice setting that was chosen for another wiring.

The SCO PCM bytes are only partly adjustable. set_sco_pcm puts a constant 0 in sco[0] and copies pcm_role into both sco[3] and sco[4]. With clock 2, frame 0 and role 1 the result is {0, 2, 0, 1, 1}. No choice of those properties gives {0, 2, 0, 1, 0} or a nonzero first byte, although the command itself carries five separate bytes.

The stored path has the opposite limit. It sends what ksv_appl_cfg holds, so changing one byte there means switching to a property path and supplying the other values as properties too. Correcting a single value should not require that.

The interface configuration already shows a good pattern: kPcmConfigProps names one property per byte, and the index is the byte position. I follow it with service.tzel.bt.sco_pcm_0 to service.tzel.bt.sco_pcm_4, and add service.tzel.bt.voice_setting for the setting. Numbered names also avoid claiming a meaning for each byte that this code does not state. The longest new name has 29 characters, which is within the property store's limit of 31.

The alternative is to give pcm_role two variants and add one more property for the first byte. That would need a rule for how the variants combine with pcm_role, and it would do nothing for the stored path. A replacement per byte, applied after the base values are known, needs one rule only: a valid property wins, otherwise the base value stands.

The replacements should not go into ksv_appl_cfg. The property paths already overwrite sco_pcm_params, and the comment at the two pointers says that a later run through the last branch sends what they left there. If the new values were stored as well, clearing sco_pcm_4 and enabling again on the stored path would still send the old replacement. So I build a small local record, tSCO_SETUP, from the configuration and the properties, and each path logs and sends that record. set_sco_pcm keeps storing exactly what it stores today.

This requires set_sco_pcm to run before the record is built, and therefore before write_voice instead of after it. The function only assigns bytes in memory, so the controller still receives the voice setting, the SCO PCM command and the interface command in the same order. write_voice and send_sco_pcm now take their values as parameters, which also makes their failure lines report what was actually sent. The format attribute on send_sco_pcm has to move to argument 2, because the bytes become the first parameter.

The new properties are optional, so an unset one must be distinguishable from a bad one. prop_opt asks property_get for an empty default and returns the fallback when the length is 0, which also covers a property set to empty text. The fallback is returned without a range check. A stored value therefore goes out unchanged, and so does a 0xFF byte that a property path may have produced from a -1.

Text that is present is checked strictly. strtol runs with base 0, so decimal, hexadecimal and octal forms all work, and the whole text has to be consumed. Otherwise "1x" would become 1 and "on" would become 0, and either could look like a deliberate setting on the controller. Negative numbers and numbers above the limit are also refused, since the cast to uint8_t would turn 256 into 0. Each refusal logs the name, the text and the limit, and the base value is used.

The limit for a byte is 0xFF. For the voice setting it is 0x02FF: the Bluetooth Core specification defines ten bits, with the input coding in the upper two, and coding 3 is reserved. One upper bound therefore excludes both the reserved coding and anything wider than ten bits. 0x02FF is accepted and 0x0300 is not.

Take pcm_enable 1 with clock 2, frame 0, role 1, sco_pcm_4 set to "0" and voice_setting set to "0x0060". The present lines ignore the last two properties, send {0, 2, 0, 1, 1} and write the stored voice setting. The new lines write 0x0060 and send {0, 2, 0, 1, 0}, while sco_pcm_params in ksv_appl_cfg still holds {0, 2, 0, 1, 1}. If sco_pcm_4 is "256" instead, an error line appears and the last byte goes out as 1.

A test should pin down the bytes of the 0xFC1C command and the written voice setting on each of the three paths, once with the new properties unset and once with one of them set. It should also cover "0", "255", "256", "-1", "1x" and empty text for a byte, and both sides of 0x02FF for the voice setting. One more case should enable on the stored path with a replacement, clear the property, enable again, and expect the stored bytes. That case would fail if a replacement ever reached ksv_appl_cfg.

One point still has to be checked: whether other code reads ag_voice_setting from the configuration and writes it to the controller later. If it does, it would probably undo the property value. Within this set-up the setting is written once, at enable, so I keep the value local and leave the shared configuration alone.

@@ -1,5 +1,6 @@
 // Call-outs of the audio gateway: the controller's voice path at enable
-// (PCM or I2S routing from the properties, else the stored configuration),
+// (PCM or I2S routing from the properties, else the stored configuration;
+// the voice setting and each SCO PCM byte can be replaced by a property),
 // the peer's AT lines relayed to the adapter in the APPL task, and the
 // data-path and audio-state reports, which are logged.
 #include "app/ag/bta_ag_co.h"
@@ -45,6 +46,52 @@
     "service.tzel.bt.pcm_config_0", "service.tzel.bt.pcm_config_1", "service.tzel.bt.pcm_config_2",
     "service.tzel.bt.pcm_config_3", "service.tzel.bt.pcm_config_4"};
 
+// Optional properties, each of which replaces one value of the SCO set-up on whichever path runs.
+// Entry i of the table replaces byte i of the SCO PCM parameters.
+const char* const kVoiceSettingProp = "service.tzel.bt.voice_setting";
+const char* const kScoPcmProps[KSV_PCM_PARAMS_LEN] = {
+    "service.tzel.bt.sco_pcm_0", "service.tzel.bt.sco_pcm_1", "service.tzel.bt.sco_pcm_2",
+    "service.tzel.bt.sco_pcm_3", "service.tzel.bt.sco_pcm_4"};
+
+// The voice setting has ten bits, and the upper two choose the input coding. Coding 3 is reserved,
+// which leaves 0x02FF as the highest usable value.
+constexpr int kVoiceSettingMax = 0x02FF;
+constexpr int kScoPcmByteMax = 0xFF;
+
+// The value of an optional property, or fallback when it is unset or empty. The whole text has to
+// be a number from 0 to max, in decimal, hex or octal. Anything else is logged and gives the
+// fallback too, so a typing error does not reach the controller as 0 or cut to its low bits. The
+// fallback itself is not checked.
+int prop_opt(const char* name, int max, int fallback) {
+  char v[PROPERTY_VALUE_MAX];
+  if (property_get(name, v, "") <= 0) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 0);
+  if (end == v || *end != '\0' || n < 0 || n > max) {
+    CO_LOGE("property : %s = \"%s\" ignored, not a number from 0 to %d", name, v, max);
+    return fallback;
+  }
+  return static_cast<int>(n);
+}
+
+// The values that go to the controller in the two steps all paths share.
+struct tSCO_SETUP {
+  uint16_t voice;
+  uint8_t pcm[KSV_PCM_PARAMS_LEN];
+};
+
+// Takes the values from ksv_appl_cfg as it stands and replaces those whose property is set. The
+// result is a copy: a replacement is not stored, so it ends with its property at the next enable.
+tSCO_SETUP sco_setup() {
+  tSCO_SETUP s;
+  s.voice = static_cast<uint16_t>(
+      prop_opt(kVoiceSettingProp, kVoiceSettingMax, ksv_appl_cfg.ag_voice_setting));
+  for (int i = 0; i < KSV_PCM_PARAMS_LEN; ++i)
+    s.pcm[i] = static_cast<uint8_t>(
+        prop_opt(kScoPcmProps[i], kScoPcmByteMax, ksv_appl_cfg.sco_pcm_params[i]));
+  return s;
+}
+
 // A vendor command without a completion callback: the controller's answer
 // is only logged by the device manager. 0 when it went out.
 uint8_t vsc(uint16_t opcode, const uint8_t* p, uint8_t len) {
@@ -54,18 +101,17 @@
   return st == BTM_CMD_STARTED ? BTM_SUCCESS : st;
 }
 
-void write_voice() {
+void write_voice(uint16_t setting) {
   // BTM_SUCCESS and BTM_CMD_STARTED both count as written; higher codes are failures, which are
   // logged without stopping the set-up.
-  if (BTM_WriteVoiceSettings(ksv_appl_cfg.ag_voice_setting) > BTM_CMD_STARTED)
-    CO_LOGE("voice settings 0x%04x not written", ksv_appl_cfg.ag_voice_setting);
-}
-
-void send_sco_pcm(const char* fail_fmt, const char* vals_fmt) __attribute__((format(printf, 1, 0)));
-// Sends sco_pcm_params as they stand, so values taken from properties must be stored there first.
-// fail_fmt has to take one integer and vals_fmt five.
-void send_sco_pcm(const char* fail_fmt, const char* vals_fmt) {
-  const uint8_t* s = ksv_appl_cfg.sco_pcm_params;
+  if (BTM_WriteVoiceSettings(setting) > BTM_CMD_STARTED)
+    CO_LOGE("voice settings 0x%04x not written", setting);
+}
+
+void send_sco_pcm(const uint8_t* s, const char* fail_fmt, const char* vals_fmt)
+    __attribute__((format(printf, 2, 0)));
+// Sends the KSV_PCM_PARAMS_LEN bytes at s. fail_fmt has to take one integer and vals_fmt five.
+void send_sco_pcm(const uint8_t* s, const char* fail_fmt, const char* vals_fmt) {
   if (const uint8_t rc = vsc(kScoPcmOpcode, s, KSV_PCM_PARAMS_LEN)) {
     CO_LOGE(fail_fmt, rc);
     CO_LOGE(vals_fmt, s[0], s[1], s[2], s[3], s[4]);
@@ -76,7 +122,8 @@
 
 // One of three paths runs, and PCM wins when both enable properties are 1. Each path writes the
 // voice settings, then the SCO PCM parameters, then its own interface command. A failed step is
-// logged and the next one is still sent.
+// logged and the next one is still sent. On every path the voice settings and the SCO PCM
+// parameters come from sco_setup(), which lets single properties replace them.
 void bta_ag_co_init() {
   const int pcm_enable = prop_int("service.tzel.bt.pcm_enable");
   const int pcm_clock = prop_int("service.tzel.bt.pcm_clock");
@@ -91,7 +138,8 @@
   uint8_t* sco = ksv_appl_cfg.sco_pcm_params;
   uint8_t* fmt = ksv_appl_cfg.pcm_if_cfg;
   // Byte 0 stays 0 and the role fills both byte 3 and byte 4. Clock 2, frame 0 and role 1 give {0,
-  // 2, 0, 1, 1}.
+  // 2, 0, 1, 1}. These are the stored bytes; it has to run before sco_setup(), which copies them
+  // and replaces single ones in the copy.
   const auto set_sco_pcm = [&] {
     sco[0] = 0;
     sco[1] = static_cast<uint8_t>(pcm_clock);
@@ -100,12 +148,14 @@
     sco[4] = static_cast<uint8_t>(pcm_role);
   };
   if (pcm_enable == 1) {
-    CO_LOGD("property : bta_ag_co_init: ag_voice_settings = %d", ksv_appl_cfg.ag_voice_setting);
-    write_voice();
     set_sco_pcm();
+    const tSCO_SETUP setup = sco_setup();
+    CO_LOGD("property : bta_ag_co_init: ag_voice_settings = %d", setup.voice);
+    write_voice(setup.voice);
     CO_LOGD("property : bta_ag_co_init: ag_vsc_sco_pcm(%p) = {%d, %d, %d, %d, %d}",
-                     static_cast<void*>(sco), sco[0], sco[1], sco[2], sco[3], sco[4]);
-    send_sco_pcm("bta_ag_co_init: Failed to set SCO PCM interface, rc = %d",
+                     static_cast<const void*>(setup.pcm), setup.pcm[0], setup.pcm[1], setup.pcm[2],
+                     setup.pcm[3], setup.pcm[4]);
+    send_sco_pcm(setup.pcm, "bta_ag_co_init: Failed to set SCO PCM interface, rc = %d",
                  "\t\tag_vsc_sco_pcm = {%d, %d, %d, %d, %d}");
     for (int i = 0; i < KSV_PCM_PARAMS_LEN; ++i) fmt[i] = static_cast<uint8_t>(prop_int(kPcmConfigProps[i]));
     CO_LOGD("property : bta_ag_co_init: ag_vsc_pcm_config(%p) = {%d, %d, %d, %d, %d}",
@@ -116,14 +166,16 @@
                        fmt[3], fmt[4]);
     }
   } else if (i2s_enable == 1) {
-    CO_LOGD("property : bta_ag_co_init: ag_voice_settings = %d", ksv_appl_cfg.ag_voice_setting);
-    write_voice();
     // The I2S path takes its SCO parameters from the pcm_* properties too, although pcm_enable is
     // not 1 here.
     set_sco_pcm();
+    const tSCO_SETUP setup = sco_setup();
+    CO_LOGD("property : bta_ag_co_init: ag_voice_settings = %d", setup.voice);
+    write_voice(setup.voice);
     CO_LOGD("property : bta_ag_co_init: ag_vsc_sco_pcm(%p) = {%d, %d, %d , %d, %d}",
-                     static_cast<void*>(sco), sco[0], sco[1], sco[2], sco[3], sco[4]);
-    send_sco_pcm("bta_ag_co_init: Failed to set SCO PCM interface, rc = %d",
+                     static_cast<const void*>(setup.pcm), setup.pcm[0], setup.pcm[1], setup.pcm[2],
+                     setup.pcm[3], setup.pcm[4]);
+    send_sco_pcm(setup.pcm, "bta_ag_co_init: Failed to set SCO PCM interface, rc = %d",
                  "\t\tag_vsc_sco_pcm = {%d, %d, %d, %d, %d}");
     CO_LOGE("property : Setting pcm, I2S, %d : enable, %d : role, %d : sampling, %d : clock",
                      i2s_enable, i2s_role, i2s_sampling, i2s_clock);
@@ -134,11 +186,13 @@
     if (const uint8_t rc = vsc(kI2sOpcode, i2s, sizeof(i2s)))
       CO_LOGE("property : bta_ag_co_init: Failed to set I2S, rc = %d", rc);
   } else {
-    CO_LOGD("bta_ag_co_init: ag_voice_settings = %d", ksv_appl_cfg.ag_voice_setting);
-    write_voice();
-    CO_LOGD("bta_ag_co_init: ag_vsc_sco_pcm(%p) = {%d, %d, %d, %d, %d}", static_cast<void*>(sco),
-                     sco[0], sco[1], sco[2], sco[3], sco[4]);
-    send_sco_pcm("bta_ag_co_init: Failed to set SCO PCM interface, rc = %d",
+    const tSCO_SETUP setup = sco_setup();
+    CO_LOGD("bta_ag_co_init: ag_voice_settings = %d", setup.voice);
+    write_voice(setup.voice);
+    CO_LOGD("bta_ag_co_init: ag_vsc_sco_pcm(%p) = {%d, %d, %d, %d, %d}",
+                     static_cast<const void*>(setup.pcm), setup.pcm[0], setup.pcm[1], setup.pcm[2],
+                     setup.pcm[3], setup.pcm[4]);
+    send_sco_pcm(setup.pcm, "bta_ag_co_init: Failed to set SCO PCM interface, rc = %d",
                  "    ag_vsc_sco_pcm = {%d, %d, %d, %d, %d}");
     CO_LOGD("bta_ag_co_init: ag_vsc_pcm_config(%p) = {%d, %d, %d, %d, %d}",
                      static_cast<void*>(fmt), fmt[0], fmt[1], fmt[2], fmt[3], fmt[4]);
